The large-text view tests leave gaps where a wrong result would pass unnoticed. A piece's reported column is not compared with anything, nor are its bytes checked against their place in the text. Cuts near the end of a long row, views that move up or back to the left, empty rows between filled ones, a text replaced by another of equal length, and a mark far along one line have no cases. Please cover these, so that a mistake in placing, cutting or revealing text fails a test. The view's behaviour stays as it is.

The `pieces` helper turns what `visible_pieces` returns into `Drawn` records, which the tests then compare. It copies the line, the bytes, `x`, `y` and the error flag, but it drops `column`. The header documents `column` as the byte offset into the row at which the piece begins, so it is a real part of the result. At present a wrong value there goes through this helper without any failure.

The bytes have a related weakness, because `Drawn` holds them as a copied string. When a long row consists only of the letter x, any slice of the right length compares equal, wherever it was taken from. Suppose a view stands at column 5,000 of such a row and the piece reports column 0 with a correct `x`. The present record is then identical to that of a correct piece. With the column recorded and the position in the text checked, the same piece fails.

I therefore want the helper itself to check each piece it converts. Three facts tie a piece to its text: its bytes begin at the row's start plus the column, its `x` is the column times the advance minus the view's left edge, and its `y` is the line times the pitch minus the view's top. Putting these in the helper means that the existing calls to `pieces` gain the checks as well, which repeating them in each test would only achieve with much more text.

For the first fact I compare positions, not contents. The difference between `p.bytes.data()` and `text.data()` gives the offset of the piece, and this offset is meaningful even in a row of identical letters. The column is converted to double before it is multiplied, because a float cannot hold the larger products exactly. `x` gets a tolerance of 1e-6, since a view's left edge may be a fraction such as a third of its width.

`Drawn` gets `column` as its last member with a default of 0. Expected records that give five values keep compiling and now also state that the piece begins at the start of its row. That is right for the short rows they describe. Placing the member next to `line` would read more naturally, but every existing expected record would have to be rewritten for it.

Empty rows deserve a case between filled rows. For the text "a\n\n\r\nb" the second row is empty, and the third holds only a carriage return, which is trimmed. The expected result is "a" on line 0 at `y` 0 and "b" on line 3 at `y` 30 with the test's pitch of 10. A view that skipped empty rows without counting them would put "b" too high, and this case catches that.

In the scrolled view of twelve rows, the present checks look at the first and the last piece and at the count. A repeated row and a missing one in the middle would cancel out. Walking through the pieces and comparing both line number and bytes closes that gap at little cost.

Long rows have a sharp limit at `kWholeLineBytes`. A row of exactly that size is already checked to be drawn whole, so the useful neighbour is a row one byte longer. With the view at 50 points and an advance of 5, its piece has to begin at column 10 and be shorter than the limit. I do not fix an exact length there, because the amount drawn past the right edge is a margin that the view may choose.

The end of a long row is a different matter, because the row itself bounds the piece. Take a row of 10,000 letters that ends in a carriage return and a line feed, with the view's left edge at column 9,950. Exactly 50 letters remain, drawn from `x` 0, and the carriage return is not among them. The short rows above and below are scrolled out of sight. Marking that row as the error row in the same case also confirms that the flag survives the cut.

The left edge needs two more checks. At 12.5 columns, column 12 is still half visible, so it has to be drawn at `x` -2.5. With three-byte characters, the first drawn column has to be the next multiple of three, so columns 4, 5 and 6 all lead to column 6. Near the end of a row of 5,000 such characters, a left edge at column 14,990 leads to column 14,991 and leaves exactly three characters.

`viewport_showing` has cases for moving down and right, so I add the opposite directions. Moving up from 5,000 points to row 100 gives a top of 955. For the move to the left, the header leaves some doubt about whether a row that is in view but not centred also moves to the middle. I start with the row already in the middle, so the case depends only on the column. A column already in sight keeps the left edge at 1,000 while the row changes.

Those numbers describe the viewport, but the reader of the text cares whether the byte is then drawn. I join the two functions: after each move, one of the pieces has to contain the requested byte, and asking for the same byte again has to leave the view where it is. This catches a disagreement between the two functions, even when each looks plausible alone.

At widget level, the `draw` helper always passes version 1, so a change of text cannot be tested through it. An optional version argument that defaults to 1 keeps the present calls valid. Drawing "ab\nc" and then "a\nbc" under a new version uses two texts of four bytes whose second rows start at 3 and 2. An index that was kept because the lengths agree would still say 3.

Finally, the revealed mark is only tested vertically. A mark at column 5,000 of a 10,000-byte line needs a horizontal move instead. I check that `Scroll.x` leaves zero and that vertices in the fill colour fall inside the 800-point display. Counting fill vertices alone would not be enough, since a box could be submitted outside the visible area. I also draw once without revealing, so that the window probably knows its content size before it is asked to scroll.

@@ -34,13 +34,26 @@
     std::string bytes;
     double x, y;
     bool error;
+    std::size_t column = 0;  // left out for a row drawn from its start
     bool operator==(const Drawn&) const = default;
 };
 
+// A piece stands where its row and column put it, and its bytes are the
+// text's own from there (a row of equal letters would hide a wrong place).
+void expect_in_place(std::string_view text, const std::vector<std::uint32_t>& starts, const TextViewport& view,
+                     const TextPiece& p) {
+    ASSERT_LT(p.line, starts.size());
+    EXPECT_EQ(static_cast<std::size_t>(p.bytes.data() - text.data()), starts[p.line] + p.column) << p.line;
+    EXPECT_NEAR(p.x, static_cast<double>(p.column) * view.advance - view.left, 1e-6) << p.line;
+    EXPECT_EQ(p.y, static_cast<double>(p.line) * view.pitch - view.top) << p.line;
+}
+
 std::vector<Drawn> pieces(std::string_view text, const TextViewport& view, std::optional<std::size_t> error = {}) {
+    const std::vector<std::uint32_t> starts = starts_of(text);
     std::vector<Drawn> out;
-    for (const TextPiece& p : visible_pieces(text, starts_of(text), error, view)) {
-        out.push_back({p.line, std::string(p.bytes), p.x, p.y, p.error});
+    for (const TextPiece& p : visible_pieces(text, starts, error, view)) {
+        expect_in_place(text, starts, view, p);
+        out.push_back({p.line, std::string(p.bytes), p.x, p.y, p.error, p.column});
     }
     return out;
 }
@@ -51,6 +64,8 @@
     EXPECT_EQ(pieces("ab\r\ncd\r\r\n", view), (std::vector<Drawn>{{0, "ab", 0, 0, false}, {1, "cd", 0, 10, false}}));
     EXPECT_EQ(pieces("x\ny\nz", view, 3),
               (std::vector<Drawn>{{0, "x", 0, 0, false}, {1, "y", 0, 10, false}, {2, "z", 0, 20, true}}));
+    // Empty rows draw nothing, and the rows below them keep their place.
+    EXPECT_EQ(pieces("a\n\n\r\nb", view), (std::vector<Drawn>{{0, "a", 0, 0, false}, {3, "b", 0, 30, false}}));
 }
 
 TEST(LargeTextPieces, OnlyTheRowsInView) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(drawn.front().bytes, "row 50000");
     EXPECT_EQ(drawn.front().y, -5);
     EXPECT_EQ(drawn.back().line, 50'011u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].line, 50'000 + i);
+        EXPECT_EQ(drawn[i].bytes, "row " + std::to_string(50'000 + i));
+    }
     // The end of the text: the last row with content, then the empty row.
     const auto end = pieces(text, viewport(99'995 * 10.0, 0, 10, 40));
     EXPECT_EQ(end.back().bytes, "row 99999");
@@ -90,6 +109,50 @@
     EXPECT_TRUE(pieces("short\n", viewport(0, 100, 10, 10)).empty());
     const std::string whole(kWholeLineBytes, 'w');
     EXPECT_EQ(pieces(whole, viewport(0, 50, 10, 10))[0].bytes.size(), kWholeLineBytes);
+    // One byte more, and it is cut to the columns in view.
+    const auto cut = pieces(whole + "w", viewport(0, 50, 10, 10));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].column, 10u);
+    EXPECT_GE(cut[0].bytes.size(), 10u);
+    EXPECT_LT(cut[0].bytes.size(), kWholeLineBytes);
+}
+
+TEST(LargeTextPieces, LongRowsCutAtTheirEnds) {
+    const std::string row(10'000, 'x');
+    // A column half scrolled away is still drawn.
+    const auto half = pieces(row, viewport(0, 12.5 * 5.0, 10, 100));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].column, 12u);
+    EXPECT_EQ(half[0].x, -2.5);
+
+    // At the end of the row: what is left of it, without its carriage
+    // return; the short rows around it are out of sight.
+    const std::string text = "head\n" + row + "\r\ntail";
+    EXPECT_EQ(pieces(text, viewport(0, 9'950 * 5.0, 10, 100), 2),
+              (std::vector<Drawn>{{1, std::string(50, 'x'), 0, 10, true, 9'950}}));
+    // At its start the short rows are drawn whole, the long one cut.
+    const auto start = pieces(text, viewport(0, 0, 10, 100));
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0].bytes, "head");
+    EXPECT_EQ(start[1].column, 0u);
+    EXPECT_GE(start[1].bytes.size(), 100u);
+    EXPECT_LT(start[1].bytes.size(), row.size());
+    EXPECT_EQ(start[2].bytes, "tail");
+
+    // Wherever the view begins inside a character, the next one is the
+    // first drawn.
+    std::string cjk;
+    for (int i = 0; i < 5000; ++i) cjk += "\xE4\xB8\xAD";
+    for (std::size_t column = 3; column < 9; ++column) {
+        const auto drawn = pieces(cjk, viewport(0, static_cast<double>(column) * 5.0, 10, 100));
+        ASSERT_EQ(drawn.size(), 1u) << column;
+        EXPECT_EQ(drawn[0].column, (column + 2) / 3 * 3) << column;
+        EXPECT_EQ(drawn[0].bytes.size() % 3, 0u) << column;
+    }
+    const auto last = pieces(cjk, viewport(0, 14'990 * 5.0, 10, 100));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].column, 14'991u);
+    EXPECT_EQ(last[0].bytes, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD");
 }
 
 TEST(LargeTextPieces, AViewMovesOnlyToShowWhatIsOutOfSight) {
@@ -109,12 +172,41 @@
     shown = viewport_showing(starts, text.size() - 1, view);
     EXPECT_EQ(shown.left, 5000 * 5 - 200 / 3.0);
     EXPECT_EQ(shown.top, 1000 * 10 - 45);
+    // Far above: its row in the middle as well.
+    shown = viewport_showing(starts, starts[100], viewport(5000, 0, 10, 40));
+    EXPECT_EQ(shown.top, 100 * 10 - 45);
+    EXPECT_EQ(shown.left, 0);
+    // Far left on the long row, which is in the middle already.
+    const std::size_t long_row = starts[1000];
+    shown = viewport_showing(starts, long_row + 1000, viewport(1000 * 10 - 45, 20'000, 10, 40));
+    EXPECT_EQ(shown.top, 1000 * 10 - 45);
+    EXPECT_DOUBLE_EQ(shown.left, 1000 * 5 - 200 / 3.0);
+    // Its column in sight (200 to 239), its row not: only the row moves.
+    shown = viewport_showing(starts, long_row + 220, viewport(100, 1000, 10, 40));
+    EXPECT_EQ(shown.top, 1000 * 10 - 45);
+    EXPECT_EQ(shown.left, 1000);
+
+    // Where the view then stands the byte is drawn, and asking for it again
+    // moves nothing.
+    const std::size_t offsets[] = {starts[500] + 2, long_row + 2500, text.size() - 1};
+    for (const std::size_t offset : offsets) {
+        shown = viewport_showing(starts, offset, viewport(3000, 0, 10, 40));
+        bool drawn = false;
+        for (const Drawn& p : pieces(text, shown)) {
+            const std::size_t begin = starts[p.line] + p.column;
+            drawn = drawn || (begin <= offset && offset < begin + p.bytes.size());
+        }
+        EXPECT_TRUE(drawn) << offset;
+        const TextViewport again = viewport_showing(starts, offset, shown);
+        EXPECT_EQ(again.top, shown.top) << offset;
+        EXPECT_EQ(again.left, shown.left) << offset;
+    }
 }
 
 class LargeTextView : public ::testing::Test, public testing::Headless {
 protected:
-    ImDrawData* draw(std::string_view text, std::optional<std::size_t> error = {}) {
-        return frame([&] { large_text_view("view", 1, LargeText{text, &lines, 1, error, {}, false}); });
+    ImDrawData* draw(std::string_view text, std::optional<std::size_t> error = {}, std::uint64_t version = 1) {
+        return frame([&] { large_text_view("view", 1, LargeText{text, &lines, version, error, {}, false}); });
     }
     LineIndex lines;
 };
@@ -123,6 +215,17 @@
     const int background = empty_frame_vertices();
     EXPECT_EQ(vertices(draw("")), background + 4);  // one glyph
     EXPECT_FALSE(lines.version);
+}
+
+TEST_F(LargeTextView, ANewVersionIsIndexedAgain) {
+    // Two texts of equal length: only the version tells them apart.
+    draw("ab\nc", {}, 1);
+    ASSERT_EQ(lines.starts.size(), 2u);
+    EXPECT_EQ(lines.starts[1], 3u);
+    draw("a\nbc", {}, 2);
+    EXPECT_EQ(lines.version, 2u);
+    ASSERT_EQ(lines.starts.size(), 2u);
+    EXPECT_EQ(lines.starts[1], 2u);
 }
 
 TEST_F(LargeTextView, ErrorRowInTheErrorColour) {
@@ -156,6 +259,30 @@
     EXPECT_GT(view->Scroll.y, 0);
     EXPECT_EQ(testing::vertices_of_color(data, colors.fill), 4);
     EXPECT_GT(testing::vertices_of_color(data, colors.stroke), 0);
+}
+
+TEST_F(LargeTextView, AMarkFarAlongALineIsScrolledToSideways) {
+    const std::string line(10'000, 'x');
+    const SelectionColors colors = selection_colors();
+    auto draw_marked = [&](bool reveal) {
+        return frame(
+            [&] { large_text_view("view", 1, LargeText{line, &lines, 1, {}, TextMark{5'000, 5'009}, reveal}); });
+    };
+    draw_marked(false);
+    ImGuiWindow* view = window_named("tl-large-text");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Scroll.x, 0);
+    draw_marked(true);
+    const ImDrawData* data = draw_marked(false);
+    EXPECT_GT(view->Scroll.x, 0);
+    // The fill lies within the display, not merely in the draw data.
+    int on_display = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+            on_display += v.col == colors.fill && v.pos.x > 0 && v.pos.x < 800;
+        }
+    }
+    EXPECT_GT(on_display, 0);
 }
 
 TEST_F(LargeTextView, CharactersBeyondTheBasicPlaneAreBoxes) {
